Picking by box treats the ray as an endless line. An actor with its picking box switched on, or a unit, is reported as hit even when its whole box lies behind the ray's origin. Such a node can then be chosen over one that really stands in front. A box that lies entirely behind the origin should not be reported and should add no impact. A box ahead of the origin, or one that contains it, should be picked exactly as today, with the same point and normal. Actors without a picking box keep their present behaviour.

Both picking callbacks, geBaseActor::ActionPicking with the box switched on and geFireman::ActionPicking, take the origin and direction from the picking action and hand them to geRayBoxHit with the node's world matrix and picking box. If it returns true, the callback adds the local entry point and reports the node. Neither callback asks on which side of the origin that entry point lies.

That question matters because geRayBoxHit uses the engine's line-box test. It returns false only when the infinite line misses the box or the matrix has no inverse. A box behind the origin is therefore as good a hit for it as a box ahead, and the callbacks pass that answer straight on.

The effect reaches further than one extra entry among the hits. sgActionPicking keeps as nearest the hit node whose world sphere centre has the smallest squared distance to the ray origin, and that distance has no sign. A unit 300 cm behind the origin gives 90000, while a unit 2000 cm in front gives 4000000. If the line crosses both boxes, the one behind wins, although the ray never travels towards it.

A concrete case is a unit with an identity world matrix and the box (-50, -50, 0) to (50, 50, 180). I take a ray from (0, 0, -100) with direction (0, 0, -1), so it starts below the box and moves away from it. The line enters the box at its top, (0, 0, 180), so today the unit is reported with that point and the normal (0, 0, 1). With the new check, the vector from origin to entry is (0, 0, 280) and its dot product with the direction is -280, so the entry is behind. The origin's z of -100 is outside the box as well, and the unit is not reported.

The sign of that dot product alone is not enough. When the origin is inside the box, the entry point is also behind it, but the ray does leave through the box and the node is a legitimate hit. From (0, 0, 90) in the same direction, the entry is again (0, 0, 180) and the dot product is -90. This case has to stay a hit, so a negative result leads to a second question: does the box contain the origin? Here it does, and the unit is reported with the same point and normal as before.

These two questions settle the matter exactly, because a box is convex. The line is inside it over one continuous interval, from entry to exit. If the entry is behind and the origin is not in the interval, then the exit is behind too and nothing of the box lies on the forward half of the line. I do not need to compute the exit point separately.

A tempting shortcut is to reject the node when all eight corners of the box are behind the origin. That misses real cases. With the same box, an origin of (60, 0, 90) and a direction of about (0.707, 0.707, 0), the line enters at (10, -50, 90) and leaves at (50, -10, 90), both behind the origin. The corner (50, 50, 180) is nevertheless ahead, so the shortcut would keep the false hit. The containment test rejects it, since x = 60 is beyond the face at x = 50.

I also considered the helpers that already exist. geSegmentHitsNodeBox does distinguish an entry behind the origin from an origin inside the box, but it works on the node's own local box instead of the picking box, and it returns a world point. Changing geRayBoxHit itself would affect whoever else calls it, and some of those callers may want the line test. The restriction belongs to picking, so I keep it next to the two callbacks, in one shared function called PickBox, so that actors and units cannot drift apart.

PickBox first calls geRayBoxHit and stops when that fails. It then moves the local entry point into world space with the same matrix and takes the dot product against the ray. A result of zero or more is accepted at once, which covers the usual ray from outside. Only a negative result costs a further matrix inversion, after which the origin is compared with the box in the node's frame. That comparison stays correct for a rotated or scaled node.

Rounding needs some care when the origin sits on a face. If the ray enters through that face, the entry point coincides with the origin, and the dot product can come out as a tiny negative number while the transformed origin lands just outside the box. I allow 0.1 cm on each side, measured in the node's frame, which is small against boxes of this size. The price is that an origin less than 0.1 cm past the exit face still counts as inside.

A box whose min is above its max on some axis also deserves attention, because mmAABB::Transform can produce one when it rotates a box. A plain comparison of min against max would then reject an origin that is inside. I order the two ends with std::min and std::max, which is why the algorithm header is included. Whether such a box ever reaches picking still has to be checked, but handling it costs nothing.

The rest of the callbacks can stay as they are. Both set the result word to 0 before the test, so a rejected box leaves it at 0 and adds no point or normal. Both return false either way, so the children are still not searched. An actor with the box switched off goes to sgActor::ActionPicking before the new code is reached. That test also accepts either side of the origin, but it is a sphere test with its own contract, and I leave it alone.

Tests should cover both classes, with the box switched on for the actor. A ray from (0, 0, 1000) straight down must still hit at (0, 0, 180), the ray from (0, 0, 90) must hit with the same point, and the ray from (0, 0, -100) must leave the hit nodes and hit points empty. The diagonal ray from (60, 0, 90) guards against the corner shortcut. A moved and rotated node with one box ahead and one behind would check that the world matrix is applied correctly, and a final case with both on one line should show that the node in front becomes the nearest.

@@ -1,8 +1,10 @@
 /*
  * Lets actors and units be picked by a box instead of their triangles, and stores the actor's box
  * settings in a stream. The ray is tested through the node's current world matrix, and the impact
- * is added to the picking action in the node's own space. A unit is also culled as one piece: its
- * sphere decides for the unit, and its meshes are put in view once, when it is built from a scene.
+ * is added to the picking action in the node's own space. The box test looks forward only: a box
+ * that lies wholly behind the ray's origin is not picked, one that holds the origin is. A unit is
+ * also culled as one piece: its sphere decides for the unit, and its meshes are put in view once,
+ * when it is built from a scene.
  */
 #include "GRAPHIC/GraphicElement/geBaseActor.h"
 
@@ -12,8 +14,14 @@
 #include "KXLIB/SceneGraph/sgActionPicking.h"
 #include "WORLD/WorldBase/wbTag.h"
 
+#include <algorithm>
+
 namespace
 {
+// How far outside a picking box (cm, in the node's frame) a ray's origin may lie and still count as
+// inside. An origin on a face would otherwise be lost to the rounding of the matrices.
+constexpr float ORIGIN_SLACK = 0.1f;
+
 // Every mesh of the subtree below node (node excluded) is put in view.
 void PutMeshesInView(sgINode& node)
 {
@@ -26,6 +34,42 @@
                 static_cast<sgGraphic*>(child)->SetInView(true);
             PutMeshesInView(*child);
         }
+}
+
+// Whether value lies between the two ends or at most ORIGIN_SLACK outside them. The ends come in
+// either order, since a box that was rotated can have its min above its max on an axis.
+bool IsBetween(float value, float end0, float end1)
+{
+    return value >= std::min(end0, end1) - ORIGIN_SLACK && value <= std::max(end0, end1) + ORIGIN_SLACK;
+}
+
+// Whether the box, placed by the world matrix, holds a world point. False when the matrix has no
+// inverse.
+bool PlacedBoxHolds(const mmAABB& box, const mmMatrix44& world, const mmPnt3<float>& point)
+{
+    mmMatrix44 toLocal;
+    if (!toLocal.SetInverse(world))
+        return false;
+    mmPnt3<float> p;
+    mmTransformPoint(p, toLocal, point);
+    return IsBetween(p.x, box.min.x, box.max.x) && IsBetween(p.y, box.min.y, box.max.y) &&
+           IsBetween(p.z, box.min.z, box.max.z);
+}
+
+// The box test of both picking callbacks: the local entry point goes to local. geRayBoxHit tests the
+// whole line, so it also answers true for a box behind the origin; such a box is refused here.
+// After a refusal local must not be used.
+bool PickBox(mmPnt3<float>& local, const geRay& ray, const mmMatrix44& world, const mmAABB& box)
+{
+    if (!geRayBoxHit(local, ray, world, box))
+        return false;
+    mmPnt3<float> entry;
+    mmTransformPoint(entry, world, local);
+    if (mmPnt3<float>::Dot(entry - ray.origin, ray.direction) >= 0.0f)
+        return true;
+    // The entry lies behind the origin. The box is convex, so either the origin is inside it and the
+    // ray leaves through it, or the exit lies behind as well and the ray never meets the box.
+    return PlacedBoxHolds(box, world, ray.origin);
 }
 } // namespace
 
@@ -50,8 +94,9 @@
     if (!actor.m_usePickingBox)
         return sgActor::ActionPicking(node, picking.GetRayOrigin(), picking.GetRayDirection());
     mmPnt3<float> local;
-    if (!geRayBoxHit(local, geRay{picking.GetRayOrigin(), picking.GetRayDirection()}, actor.GetWorldMatrix(),
-                     actor.m_pickingBox))
+    const geRay ray{picking.GetRayOrigin(), picking.GetRayDirection()};
+    // A box behind the origin is a miss: the result word stays 0 and no impact is added.
+    if (!PickBox(local, ray, actor.GetWorldMatrix(), actor.m_pickingBox))
         return false;
     // The normal is a fixed upward one, whichever face of the box was struck.
     picking.AddHitPoint(local, mmPnt3<float>(0.0f, 0.0f, 1.0f));
@@ -131,8 +176,10 @@
     auto& unit = static_cast<geFireman&>(node);
     picking.GetResultWord() = 0;
     mmPnt3<float> local;
-    if (geRayBoxHit(local, geRay{picking.GetRayOrigin(), picking.GetRayDirection()}, unit.GetWorldMatrix(),
-                    unit.m_pickingBox))
+    const geRay ray{picking.GetRayOrigin(), picking.GetRayDirection()};
+    // A unit behind the origin must not be reported: the action ranks hits by distance alone, so it
+    // could win over a unit in front.
+    if (PickBox(local, ray, unit.GetWorldMatrix(), unit.m_pickingBox))
     {
         // The normal is the ray turned round, so a ray straight down, (0, 0, -1), reports (0, 0,
         // 1).
